WriteAravis accepts value text that does not fit the feature. For an integer, "16.5" goes out as 16 and "wide" as 0. A float loses whatever follows the number, and any boolean text other than "true" writes false. If Aravis takes the substituted value, the caller gets the empty string that means success, so a typo in a comparison test goes unnoticed. Integer, float and boolean writes should refuse text that is not entirely a value of that kind, or a number too large to represent, leave the feature unwritten, and return a message quoting the text.

WriteAravis turns text into a typed call, and for three kinds the conversion cannot fail. The integer branch passes the result of strtoll directly to arv_gc_integer_set_value, with a null end pointer. The float branch does the same with strtod, and the boolean branch passes the comparison value == "true". None of these has a way to say that the text was unsuitable, so the engine receives some value whatever the caller supplied.

The return value then hides the mistake. The function returns an empty string whenever the GError is still null after the setter, and callers take an empty string as success. Aravis can only judge the number it receives, so it has no reason to complain about a 0 that began as a misspelled word. In a harness that compares two engines this is costly, because a test can pass while exercising a value that nobody chose.

Take an integer feature and the text "16.5". Today strtoll stops at the point and returns 16, and if Aravis accepts 16 the caller receives an empty string. With the new code the end pointer is at the point and not at the end of the text, so the setter is not called. The caller receives "16.5" in quotation marks, followed by the words is not an integer.

The text "08" is a less obvious case. Base 0 makes a leading zero mean octal, and 8 is not an octal digit, so strtoll reads only the "0" and today the feature is set to 0. Someone who pads a number with a zero would hardly expect that. The new code refuses "08" by the same test, while "010" still means 8 and "0x10" still means 16, because I keep base 0.

The central check is therefore whether the conversion used the whole text. Comparing the end pointer with the end of the string is not enough on its own, because for an empty text the start and the end are the same address. strtoll and strtod both leave the end pointer at the start when they find no number, so ConsumedAll first rejects that position. Without this test an empty text would still be written as 0.

Range needs a separate check for integers. An overlong number such as "99999999999999999999" consists entirely of digits, but strtoll returns the largest long long for it and sets errno to ERANGE. That largest value is also a legitimate input, so the result alone cannot separate the two cases. I clear errno before the call, since strtoll never does so itself, and refuse the text when ERANGE is set afterwards. The same rule refuses "0xFFFFFFFFFFFFFFFF", which is silently clamped at present.

For floats ERANGE is less clear-cut, because a C library may also set it for a number too small for a normal double. In that case the result is a tiny value or zero, close to what was asked for, and refusing it would take away a write that works today. I therefore refuse only when ERANGE comes together with an infinite result, as it does for "1e999". The text "inf" is infinite without being out of range, so it still reaches Aravis, which decides about it.

Booleans need no parsing, only a stricter comparison. The interface documents "true" and "false" as the texts for this kind, so those are the two I accept, and the value passed for each stays the same. Today "True", "yes" and "1" all write false, which for most people is the opposite of what they mean. I considered accepting such spellings, but that would widen the format for one engine only, and refusing them already exposes the mistake.

The refusal could be returned as a string from inside each branch of WriteAravis. I prefer small WriteInteger, WriteFloat and WriteBoolean functions that take a GError pointer, as the Aravis setters do. The chain of kinds keeps its one call per branch, and the code after it handles a refused text and a failed setter in the same way, including copying the message and freeing the error. The integer and float writers also sit next to the readers of the same kind.

The error needs a domain and a code. GLib already defines G_OPTION_ERROR_BAD_VALUE for a value that could not be parsed, which is what happens here, so I do not register a domain of my own. Nothing in WriteAravis looks at the domain, since only the message reaches the caller. The message goes through a constant format string with the text as an argument, so a percent sign in the value is harmless.

I leave the enumeration and string branches alone. Both hand the text to Aravis as it is, so no conversion here can replace it with something else, and an unknown symbolic is for Aravis to report. The kinds are also tested in the same order as before. The comment above the chain has to change, though, because it says that any text other than "true" writes false, and its remark about base 0 belongs with the integer conversion.

Well-formed input keeps its meaning. Decimal, hexadecimal and octal integers go through the same strtoll call with the same base, and leading white space is still skipped by both conversion functions. Trailing white space is now refused, because it is text the number did not use. strtod also still follows the C locale settings. Under a locale with a decimal comma, "1.5" is written as 1 today and would be refused afterwards, which is at least an honest result.

One consequence lies on the other side of the comparison. WriteOurs shares the documented contract, but whether it refuses the same malformed texts still has to be checked. If a test deliberately gives both engines bad text and expects them to agree, the two could now answer differently. Tests that keep to the documented forms are not affected, and numbers printed by the shared Text functions, in decimal or with 17 digits, should be read back in full.

A test should write a good value first, then try "16.5", "08", "wide" and an empty text on an integer feature. It should expect a non-empty message each time and the good value on the next read. A float feature deserves "1.5x" and "1e999", and a boolean that is currently true deserves "yes", since that text would set it to false today. On the accepting side I would pin "0x10" as 16, "010" as 8 and the text "false", so that the stricter checks do not grow too strict.

@@ -4,6 +4,8 @@
 #include <arv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,19 @@
 // Building a std::string from a null pointer is undefined, so a missing text becomes an empty one;
 // the two look alike in the view.
 std::string Str(const char* text) { return text != nullptr ? text : ""; }
+
+// Reports a value text that does not fit the kind of its feature. It goes through a GError, as a
+// failed Aravis setter does, so WriteAravis has a single way to learn that nothing was written.
+void Refuse(const std::string& text, const char* wanted, GError** error) {
+  g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "\"%s\" is not %s", text.c_str(), wanted);
+}
+
+// Tells whether a strtoll or strtod that stopped at end has used the whole text. Both leave end at
+// the start when they find no number; in an empty text the start is also the end, so that position
+// is ruled out first.
+bool ConsumedAll(const std::string& text, const char* end) {
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
 
 // Reduces four queries to one access text. The order counts: "NI" outranks "NA", and the lock is
 // applied last, to the mode Aravis reports. One error pointer serves all three checked queries
@@ -77,6 +92,22 @@
   view["unit"] = Str(arv_gc_integer_get_unit(node));
 }
 
+// Base 0 lets an integer be given as "16" or "0x10", while "010" is octal and means 8. It also
+// means that "08" is refused, because the octal reading stops before the 8.
+void WriteInteger(ArvGcInteger* node, const std::string& text, GError** error) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest limit, which is a valid value too. Only errno
+  // tells the two apart, and strtoll never clears it.
+  errno = 0;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  if (!ConsumedAll(text, end))
+    Refuse(text, "an integer", error);
+  else if (errno == ERANGE)
+    Refuse(text, "within the range of a 64-bit integer", error);
+  else
+    arv_gc_integer_set_value(node, value, error);
+}
+
 void ReadFloat(ArvGcFloat* node, FeatureView& view) {
   // Text is overloaded, so its bare name cannot be passed as Get's Format; the lambda settles on
   // the double version.
@@ -86,6 +117,22 @@
   view["max"] = Get([&](GError** e) { return arv_gc_float_get_max(node, e); }, num);
   view["inc"] = Get([&](GError** e) { return arv_gc_float_get_inc(node, e); }, num);
   view["unit"] = Str(arv_gc_float_get_unit(node));
+}
+
+void WriteFloat(ArvGcFloat* node, const std::string& text, GError** error) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  // ERANGE can also mean a number too small for a normal double. The result is then close to the
+  // text and still written; only an overflow to infinity is refused. A plain "inf" sets no ERANGE
+  // and is left for Aravis to judge.
+  const bool overflow = errno == ERANGE && std::isinf(value);
+  if (!ConsumedAll(text, end))
+    Refuse(text, "a number", error);
+  else if (overflow)
+    Refuse(text, "within the range of a double", error);
+  else
+    arv_gc_float_set_value(node, value, error);
 }
 
 void ReadEnumeration(ArvGcEnumeration* node, FeatureView& view) {
@@ -130,6 +177,15 @@
   const auto num = [](guint64 v) { return Text(static_cast<long long>(v)); };
   view["address"] = Get([&](GError** e) { return arv_gc_register_get_address(node, e); }, num);
   view["length"] = Get([&](GError** e) { return arv_gc_register_get_length(node, e); }, num);
+}
+
+// Takes the two texts that ReadFeature gives for a boolean and no other spelling, so that "True" or
+// "1" is refused instead of being written as false.
+void WriteBoolean(ArvGcBoolean* node, const std::string& text, GError** error) {
+  if (text != "true" && text != "false")
+    Refuse(text, "\"true\" or \"false\"", error);
+  else
+    arv_gc_boolean_set_value(node, text == "true", error);
 }
 
 // The first interface test that matches names the kind, so the order decides for a node that
@@ -215,23 +271,23 @@
   ArvGcNode* node = arv_gc_get_node(genicam, feature.c_str());
   if (node == nullptr) return "Aravis has no feature " + feature;
   GError* error = nullptr;
-  // The kinds are tested in the order ReadFeature uses. Base 0 lets an integer be given as "16" or
-  // "0x10", while "010" is octal and means 8. For a boolean, any text other than "true" writes
-  // false.
+  // The kinds are tested in the order ReadFeature uses. A symbolic or a string goes to Aravis as it
+  // is. For the other kinds the text is converted first, and one that does not fit is refused
+  // before Aravis is asked to write anything.
   if (ARV_IS_GC_ENUMERATION(node))
     arv_gc_enumeration_set_string_value(ARV_GC_ENUMERATION(node), value.c_str(), &error);
   else if (ARV_IS_GC_BOOLEAN(node))
-    arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), value == "true", &error);
+    WriteBoolean(ARV_GC_BOOLEAN(node), value, &error);
   else if (ARV_IS_GC_INTEGER(node))
-    arv_gc_integer_set_value(ARV_GC_INTEGER(node), std::strtoll(value.c_str(), nullptr, 0), &error);
+    WriteInteger(ARV_GC_INTEGER(node), value, &error);
   else if (ARV_IS_GC_FLOAT(node))
-    arv_gc_float_set_value(ARV_GC_FLOAT(node), std::strtod(value.c_str(), nullptr), &error);
+    WriteFloat(ARV_GC_FLOAT(node), value, &error);
   else if (ARV_IS_GC_STRING(node))
     arv_gc_string_set_value(ARV_GC_STRING(node), value.c_str(), &error);
   else
     return "no typed write for " + feature;
-  // The setters report failure through the error alone, so a null pointer here means the write
-  // succeeded.
+  // A failed setter and a refused text both report through the error alone, so a null pointer here
+  // means the write succeeded.
   if (error == nullptr) return {};
   std::string message = error->message;
   g_error_free(error);
